`NeverOffscreenTrack` and `DisableMoveOutOfWayTrack` raise a count on a ped in `Begin`, but `End` looks the ped up again from the context. If the context has a different ped by then, the first ped keeps its raise and the other one is lowered without ever having been raised. If `Begin` found no ped and `End` finds one, that ped's count goes below where it started. `End` should undo only a raise that its own track made, on the ped that received it, and should never push a count below zero. Normal and overlapping plays, and `m_bLowerAtEnd`, must keep working as they do.

Both counter tracks follow the same pattern. `Begin` stores the context in `m_pContext`, asks `conditionpeds::Ped` for the ped and raises one of its counts: `m_nNeverOffScreen` in one track, `m_nMoveOutOfWayLock` in the other. `End` asks `conditionpeds::Ped` again, this time with the stored context, and lowers the same count on whatever ped comes back. Nothing ties the second ped to the first. The file's opening comment admits as much when it says that these tracks rely on `End` following `Begin` for the same ped.

That assumption can fail in two ways. The context may have another ped when the play ends, or it may have had no ped at `Begin` and have one at `End`. A context is a mutable object and not a fixed name for one ped. The props, for example, all share a single context that is pointed at the current prop before each use. I don't claim that this particular context reaches these tracks, but it shows that a context's subject can change.

The first failure is easy to follow with values. Say ped A and ped B both have `m_nMoveOutOfWayLock` at 0, and the context gives A at `Begin` and B at `End`. Today A goes to 1 and stays there, so its lock is never released by this track. B goes from 0 to -1, assuming the count is signed. The next real lock on B then only brings it back to 0, which presumably reads as unlocked. With the raise remembered per track, A goes to 1 and back to 0, and B stays at 0 throughout.

The second failure needs only one ped. `Begin` runs while the context has no ped, so nothing is raised. A ped is there when `End` runs, and today its count drops from 0 to -1. In the new behaviour `End` finds no raise belonging to this track and leaves the count at 0. The same holds for an `End` that runs twice after one `Begin`: the second call has nothing left to undo.

The natural home for the remembered ped would be a member on each track. The track classes are declared in the header, though, next to their stored sizes, and I want this fix to stay within the implementation file. Comparing the looked-up ped with something remembered would also cover only half the problem. It would protect the wrong ped from being lowered, but it would still leave the first ped raised.

So I keep a small list of pending raises in the anonymous namespace. Each entry holds the track, which of the two counts it raised, and the ped. `Begin` notes an entry when it raises, and `End` takes that entry back and lowers the ped found in it. `End` no longer needs the context at all, so it also stops depending on what the context holds by then. `Begin` still fills `m_pContext`, because it is a public member that other code may read.

The ped can be deleted while the track is still playing, so a raw pointer in the list would be unsafe. I use `RefPtr<CPed>`, the kind of registered reference that the ped class already uses for entities that may go away and that then reads null. `End` gets null for a deleted ped and has nothing to lower, which is right, since the count disappeared with the ped. I choose `std::list` because the references probably register their own address, and a list never moves its elements.

An entry has to be found by count as well as by track address. If a track is destroyed without an `End`, its entry stays behind, and a track of the other class could later be made at the same address. Matching on the count keeps a `DisableMoveOutOfWayTrack` from consuming a raise of `m_nNeverOffScreen`. Entries whose ped has gone are dropped whenever a new raise is noted, so leftovers do not pile up once their peds are deleted.

Nothing in these classes prevents `Begin` from running twice on one track object before `End`. Today two such calls for the same ped bring a count from 0 to 2, and two `End` calls bring it back to 0. I want to keep that, so the list accepts several entries for one track, and `End` takes the newest. A single entry per track that each `Begin` overwrote would leave that count at 1 after both ends, which would be a regression.

`NeverOffscreenTrack` has one more condition. With `m_bLowerAtEnd` at 0 the raise is meant to outlive the track, and that has to stay true. `End` still reads the field when it runs, not at `Begin`, so changing it during a play keeps its effect. It must also take the entry when it lowers nothing. Otherwise the entry would wait in the list, and a later `End` on the same track could undo a raise that was deliberately left standing.

I also stop both counts at zero. The pending entry proves that the raise happened, but other code may put a ped's count back to zero in the middle of a play, and a later `End` should not turn that into -1. This is only a floor. If the count is reset and then raised by another track, an old `End` can still lower that newer raise, as it does today, and solving that would need cooperation from whatever does the reset.

The list is created on first use and is never destroyed. At process exit the order in which static objects and the ped pool are torn down is hard to guarantee, and a list full of registered references should not be destroyed after the peds they are registered with. Keeping it alive means that a ped deleted late can still clear its reference in valid memory. The cost is one small object for the life of the program.

The comments have to follow the behaviour. The opening comment says that the ped is looked up from the context at each use, so the counter tracks' `End` needs to be named as an exception, and the sentence about relying on the same ped goes. The comment that says `End` lowers the lock unconditionally also becomes false. One assumption remains to be checked: the list identifies a play by the track's address, so `Begin` and `End` must run on the same object and not on a copy. The runtime context kept in the track suggests that this is so.

Tests should first pin what stays: one play goes 0, 1, 0, two overlapping tracks go to 2, then 1, then 0, and `m_bLowerAtEnd` at 0 leaves the count at 1. Then come the new cases for both tracks: a context that changes from A to B leaves both peds at 0, and a `Begin` without a ped followed by an `End` with one leaves that ped at 0. A second `End` should change nothing, and deleting the ped between `Begin` and `End` should be harmless. Setting the count to 0 during a play should leave it at 0 after `End`.

@@ -3,9 +3,12 @@
  * health, timers, counters and prop use, plus one that sets the school day. The ped is looked up
  * from the context at each use, and without one nothing is changed. Some act once in Begin, the
  * health and timer tracks act in Update and return false, and others use End to undo or release.
- * The counter tracks rely on End following Begin for the same ped.
+ * The counter tracks are the exception to that lookup: Begin notes the ped whose count it raised,
+ * and End lowers the count of that same ped, whatever the context holds by then.
  */
 #include "game/actiontree/tracks/PedUpkeepTracks.h"
+
+#include <list>
 
 #include "game/actiontree/conditions/ConditionPeds.h"
 #include "game/core/EntityTypes.h"
@@ -35,11 +38,73 @@
 constexpr int kPedBlipType = 2;
 constexpr int kKeepsUsedPropFlag = 65;
 
+// The counts of a ped that a track raises in Begin and lowers in End.
+enum class RaisedCount {
+    kNeverOffscreen,    // m_nNeverOffScreen
+    kMoveOutOfWayLock,  // m_nMoveOutOfWayLock
+};
+
 // The owner's slot in the ped pool, -1 without one.
 int PedPoolIndex(CPed* ped) {
     // A missing pool also gives -1, and callers take a negative index as nothing to do.
     return ped != nullptr && CPools::ms_pPedPool != nullptr ? CPools::ms_pPedPool->GetIndex(ped) : -1;
 }
+
+// One raise that a track has made and not yet ended.
+struct PendingRaise {
+    const Track* m_pTrack = nullptr;
+    RaisedCount m_Count = RaisedCount::kNeverOffscreen;
+    // The ped whose count went up; reads null once the ped is gone.
+    RefPtr<CPed> m_pPed;
+};
+
+// The raises of the counter tracks that still wait for their End, newest first. With them End
+// reaches the ped that Begin raised, even when the context has another ped by then, and an End
+// without a raise of its own finds nothing to undo.
+class PendingRaises {
+public:
+    // Made on first use and never destroyed: the peds may go after the static objects do, and a
+    // ped that goes clears the references to it.
+    static PendingRaises& Get() {
+        static PendingRaises* const s_pRaises = new PendingRaises;
+        return *s_pRaises;
+    }
+
+    // Remembers that the track has raised the count of the ped. A track that begins again before
+    // it ends gets a second entry, so that each of its raises can be undone.
+    void Note(const Track* track, RaisedCount count, CPed* ped) {
+        DropGonePeds();
+        m_Raises.emplace_front();
+        PendingRaise& raise = m_Raises.front();
+        raise.m_pTrack = track;
+        raise.m_Count = count;
+        raise.m_pPed = ped;
+    }
+
+    // Forgets the track's newest raise of the count and gives the ped it was made on; null when
+    // the track has no such raise or the ped is gone.
+    CPed* Take(const Track* track, RaisedCount count) {
+        for (auto it = m_Raises.begin(); it != m_Raises.end(); ++it) {
+            // The count is compared too: a track that went without its End leaves an entry, and a
+            // track of the other class may since have been made at the same address.
+            if (it->m_pTrack != track || it->m_Count != count) continue;
+            CPed* ped = it->m_pPed.Get();
+            m_Raises.erase(it);
+            return ped;
+        }
+        return nullptr;
+    }
+
+private:
+    // A count goes with its ped, so these entries have nothing left to undo. Without this, the
+    // entries of tracks that never reached their End would pile up.
+    void DropGonePeds() {
+        m_Raises.remove_if([](const PendingRaise& raise) { return raise.m_pPed.Get() == nullptr; });
+    }
+
+    // A list, so that the references stay where they are while other entries come and go.
+    std::list<PendingRaise> m_Raises;
+};
 
 }  // namespace
 
@@ -136,30 +201,44 @@
 }
 
 // Raises a count rather than a flag, so overlapping plays add up and one ending does not cancel
-// another.
+// another. The raise is noted with its ped for End; without a ped there is neither a raise nor a
+// note.
 bool NeverOffscreenTrack::Begin(ActionContext* context) {
     m_pContext = context;
-    if (CPed* ped = conditionpeds::Ped(context)) ++ped->m_nNeverOffScreen;
+    if (CPed* ped = conditionpeds::Ped(context)) {
+        ++ped->m_nNeverOffScreen;
+        PendingRaises::Get().Note(this, RaisedCount::kNeverOffscreen, ped);
+    }
     return true;
 }
 
 bool NeverOffscreenTrack::End() {
-    CPed* ped = conditionpeds::Ped(m_pContext);
+    // The note is taken even when nothing will be lowered, so that no later End of this track
+    // undoes a raise that was meant to stay.
+    CPed* ped = PendingRaises::Get().Take(this, RaisedCount::kNeverOffscreen);
     // The lowering is optional: with the field at 0, the raise made in Begin outlives the track.
-    if (ped != nullptr && m_bLowerAtEnd != 0) --ped->m_nNeverOffScreen;
+    if (ped == nullptr || m_bLowerAtEnd == 0) return true;
+    // The count may have been put back to zero during the play; it is not taken below that.
+    if (ped->m_nNeverOffScreen > 0) --ped->m_nNeverOffScreen;
     return true;
 }
 
 // Also a count: two tracks at once make it 2, and the first to end leaves it at 1, still locked.
-// End lowers it unconditionally, so each raise needs its matching End.
+// End lowers it only for a raise that this track has noted, and on the ped that was raised. A raise
+// whose End never comes keeps the ped locked.
 bool DisableMoveOutOfWayTrack::Begin(ActionContext* context) {
     m_pContext = context;
-    if (CPed* ped = conditionpeds::Ped(context)) ++ped->m_nMoveOutOfWayLock;
+    if (CPed* ped = conditionpeds::Ped(context)) {
+        ++ped->m_nMoveOutOfWayLock;
+        PendingRaises::Get().Note(this, RaisedCount::kMoveOutOfWayLock, ped);
+    }
     return true;
 }
 
 bool DisableMoveOutOfWayTrack::End() {
-    if (CPed* ped = conditionpeds::Ped(m_pContext)) --ped->m_nMoveOutOfWayLock;
+    CPed* ped = PendingRaises::Get().Take(this, RaisedCount::kMoveOutOfWayLock);
+    // As above, a count that was put back to zero during the play is not taken below it.
+    if (ped != nullptr && ped->m_nMoveOutOfWayLock > 0) --ped->m_nMoveOutOfWayLock;
     return true;
 }
 
